An ellipsoid given as "A,RF" is refused when a blank stands before the comma or after the inverse flattening, as in "6378137 , 298.25". Yet a blank right after the comma is accepted, and names may be spaced freely. Blanks around either figure should make no difference, so that a well-formed pair is not reported as an unknown ellipsoid. Anything else that is not a plain number must still be refused.

When the text matches no name, find_ellipsoid looks for a comma and reads a number on each side with std::stod. It then requires end_a == comma and end_rf == second.size(), so that trailing junk is not silently dropped. The intent is right, but std::stod treats blanks unevenly: it skips whitespace in front of a number and stops at whitespace behind it. A blank in front of either figure is therefore harmless, while a blank behind one makes whole false. Names do not have this problem, because key keeps only alphanumeric characters.

Take "6378137 , 298.25". Today end_a is 7 and comma is 8, so whole is false and the function throws "no such ellipsoid", although both figures are sound. "6378137, 298.25 " fails in the same way on the other side: second has 8 characters and end_rf is 7. With the new code both texts give a = 6378137 and f = 1 / 298.25, exactly as "6378137,298.25" does today.

I want the same rule for both figures, so I put it in one small helper that reads a figure, steps over any whitespace behind it and succeeds only if that reaches the end of the text. Stripping all blanks from the text first would be shorter, but it would also turn "6378 137,298.25" into a valid pair. A blank inside a number is more likely a slip than a style, and the current code refuses it, so I keep refusing it. The helper also takes over the catch of std::logic_error, which covers both std::invalid_argument and std::out_of_range, so an empty or overflowing figure still ends in the same final throw.

The first figure has to be cut off at the comma before it is read, since the helper judges a whole string. This has one side effect: under a C locale whose decimal separator is a comma, std::stod can no longer read past the comma into the second figure. A pair of whole numbers such as "6378137,298" then becomes readable there, where today it is refused. The checks on the values stay as they are: a must be finite and positive, and rf must be 0 or a finite number above 1. The comment about the semi-minor axis stays with them.

Tests should pin down a blank before the comma, a blank at the end and blanks in all positions at once, each compared with the result of the unspaced pair. They should also check that "6378137,298.25m", "6378 137,298.25", " ,298.25" and "6378137,1" still throw std::invalid_argument. A spaced sphere such as "6370997 , 0 " should give f = 0. The magnetic model asks for "WGS 84" by name, so it never gets as far as the pair and is unaffected.

@@ -58,6 +58,19 @@
   return k;
 }
 
+// Reads one figure of "A,RF", whatever the blanks around it; false if the text is anything else.
+bool read_figure(const std::string& text, double& value) {
+  std::size_t end = 0;
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  // stod passes over the blanks in front of a number, but stops at those behind it
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return end == text.size();
+}
+
 }  // namespace
 
 double Ellipsoid::e() const { return std::sqrt(f * (2 - f)); }
@@ -71,19 +84,12 @@
     if (key(known.name) == wanted) return {known.a, known.rf == 0 ? 0 : 1 / known.rf};
   }
   const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    try {
-      std::size_t end_a = 0, end_rf = 0;
-      const std::string second = text.substr(comma + 1);
-      const double a = std::stod(text, &end_a);
-      const double rf = std::stod(second, &end_rf);
-      const bool whole = end_a == comma && end_rf == second.size();
-      // an inverse flattening of one or less would have no semi-minor axis
-      if (whole && std::isfinite(a) && a > 0 && (rf == 0 || (std::isfinite(rf) && rf > 1))) {
-        return {a, rf == 0 ? 0 : 1 / rf};
-      }
-    } catch (const std::logic_error&) {
-      // said below
+  double a = 0, rf = 0;
+  if (comma != std::string::npos && read_figure(text.substr(0, comma), a) &&
+      read_figure(text.substr(comma + 1), rf)) {
+    // an inverse flattening of one or less would have no semi-minor axis
+    if (std::isfinite(a) && a > 0 && (rf == 0 || (std::isfinite(rf) && rf > 1))) {
+      return {a, rf == 0 ? 0 : 1 / rf};
     }
   }
   throw std::invalid_argument("no such ellipsoid: " + text + " (known: " + ellipsoid_names() +
